`push_samples()` accepts any number of interleaved samples, but a stereo call with an odd number of them breaks the frame count. Each such call rounds down by half a frame, so the stream believes it is shorter than the audio it received, and the end of the recording can be cut off. Samples split across calls at any point should give the same frame count as one call. If the run ends with one channel's sample missing, that last frame should be kept, with silence for the missing channel, and be included in `frames_pushed()`. Calls with whole frames must behave as before.

`push_samples()` adds `in.size() / s.channels` to `frames_pushed` on every call. That integer division is exact for mono, and for stereo as long as the span has an even length. With an odd length the remainder is discarded, and nothing remembers it for the next call. The comment above the line admits this, since it says that the span must hold whole frames. However, nothing checks that condition, so a caller who breaks it gets a wrong total and no error.

The samples themselves are not lost at this point. The code that tops up the partial frame works purely in samples: it takes the smaller of `frame - s.buffered` and `in.size()`, copies that many, and adds that number to `s.buffered`. A right-channel sample that arrives at the start of the next call therefore lands directly behind its left-channel partner. The buffering already copes with a split inside a stereo frame, and only the frame counter does not.

The counter matters because `finish_opus_stream()` computes `end` as `s.frames_pushed + s.pre_skip`. That value decides whether another padded packet is needed, and the end-of-stream packet carries it so that the decoder can cut the padding. If the counter is too low, the cut falls into real audio.

Take two stereo calls of 961 samples each and a `pre_skip` of 312. Together they hold 1922 samples, which are 961 frames. Today each call contributes 480, so the counter reads 960 and `end` is 1272, and the last frame is cut. With a running sample count, 1922 divided by 2 gives 961 and `end` becomes 1273. One lost frame is inaudible, but the error grows by half a frame with every odd call.

An extreme input shows how far this goes: 2000 stereo calls of a single sample each. Each of them adds 1 / 2, which is 0, so the counter stays at 0 and `end` is 312, although 1000 frames were delivered. One full Opus frame has already been encoded by then, so `granule` is 960, the padding loop does not run, and the 80 samples still in the buffer are never encoded. With samples counted, `end` is 1312, the loop encodes one padded frame, and after the pre-skip 1000 frames remain to be played.

The simplest fix in terms of code would be to refuse a span that is not a multiple of `channels`. I decide against it because the data is perfectly usable and the buffer already joins it correctly, so an error would end a recording over a harmless split. Keeping the frame counter and adding a separate remainder would also work, but then two fields have to be updated together. A single `samples_pushed` total in `State` is simpler, and the number of frames follows from it by one division.

One case remains that the total alone does not settle: the run can end while the last stereo frame holds only its first channel. A rounded-down count would cut off a sample that did arrive. I prefer to complete the frame, because `finish_opus_stream()` already fills the rest of the buffer with zeros. Adding the missing sample to the total is enough, since the zero that stands in for it is written by the existing `std::fill`. For a single stereo call of 961 samples and a `pre_skip` of 312, `end` goes from 792 to 793, and the count after finishing is 481 instead of 480.

That step relies on the padding loop running whenever a sample is missing. It does, because an Opus frame in stereo is 1920 samples, an even number, so an unpaired sample can never be the last one of an encoded frame. It must still be in the buffer, which puts the true end beyond `granule`. Calling the finish function again adds nothing, because the total is a multiple of `channels` after the first time. A channel count of zero would break the division, but `new_opus_encoder()` accepts only one or two channels.

The public accessor `frames_pushed()` keeps its name and type and now derives its answer from the sample total. During a run it reports complete frames, so a lone first-channel sample is counted as soon as its partner arrives. For mono, and for stereo calls with whole frames, the sum of the per-call quotients equals the quotient of the sum, so those callers get the same counts and the same `end` as today. The existing test that compares `frames_pushed()` with the number of frames it pushed should therefore hold without change.

A test should push the same stereo signal once in one call and once in odd-sized parts, and expect equal `frames_pushed()` values and equal final granule positions. Two calls of 961 samples should give 961 frames. A further case should finish after a single call of 961 samples and expect the final granule position to be 481 plus `pre_skip()`. The many single-sample calls are worth a case as well, because there the present count is furthest from the truth.

@@ -4,7 +4,8 @@
  * write_packet() passes packets through libogg to the sink. The newest packet is held back until
  * the next one exists or the piece or run ends, because only then is it known whether it must end
  * a page or the stream. Sinks change between pieces while the encoder, the page state and the
- * counters stay in State.
+ * counters stay in State. A push may end between the two samples of a stereo frame: the total is
+ * kept in samples, and the next push goes on with the other channel.
  */
 #include "zuvo/recorder/opus.hpp"
 
@@ -132,7 +133,9 @@
   std::uint64_t held_granule = 0;
   std::uint64_t granule = 0;
   std::uint32_t packets_on_page = 0;
-  std::uint64_t frames_pushed = 0;
+  // Interleaved samples of all channels. Counting frames here would lose half a frame at every
+  // push that ends inside a stereo frame.
+  std::uint64_t samples_pushed = 0;
   std::int64_t packet_no = 0;
   PieceSink sink;
 
@@ -143,6 +146,17 @@
   }
 
   std::size_t frame_len() const { return channels * FRAME_SAMPLES; }
+
+  // Complete frames so far, with one sample per channel each: 1920 interleaved stereo samples are
+  // 960 frames. 961 samples are 480 frames, and the one left over counts when its partner arrives.
+  std::uint64_t frames_pushed() const { return samples_pushed / channels; }
+
+  // How many samples the last frame still lacks: 1 after an odd number of stereo samples,
+  // otherwise 0.
+  std::uint64_t missing_samples() const {
+    const std::uint64_t partial = samples_pushed % channels;
+    return partial == 0 ? 0 : channels - partial;
+  }
 
   // Writes every page libogg has laid out; `force` ends the current page.
   zuvo::Result<void> write_pages(bool force) {
@@ -261,12 +275,13 @@
 zuvo::Result<void> OpusStream::push_samples(std::span<const float> in) {
   State& s = *state_;
   const std::size_t frame = s.frame_len();
-  // Counts samples per channel: 1920 interleaved stereo samples are 960 frames. The span must hold
-  // whole frames, or the division loses the rest.
-  s.frames_pushed += in.size() / s.channels;
+  // The span may end inside a stereo frame. Two pushes of 961 samples are 961 frames together,
+  // which dividing each push by the channels would count as 960.
+  s.samples_pushed += in.size();
   if (s.buffered > 0) {
     // Tops up the partial frame left by the last call. In mono, with 500 samples buffered and 1000
-    // arriving, 460 complete the frame and 540 remain for the code below.
+    // arriving, 460 complete the frame and 540 remain for the code below. The join is made sample
+    // by sample, so the channels stay in order when the last call ended between them.
     const std::size_t n = std::min(frame - s.buffered, in.size());
     std::copy_n(in.begin(), n, s.buffer.begin() + static_cast<long>(s.buffered));
     s.buffered += n;
@@ -312,13 +327,17 @@
 zuvo::Result<PieceSink> OpusStream::finish_opus_stream() {
   State& s = *state_;
   const std::size_t frame = s.frame_len();
+  // If the run ended inside a stereo frame, that frame is kept and counted as complete. Its first
+  // sample is still in the buffer, because an encoded frame always holds an even number of stereo
+  // samples, so the loop below runs and its zeros supply the missing channel.
+  s.samples_pushed += s.missing_samples();
   // The decoder discards pre_skip samples at the start, so the stream must run that much past the
   // last real sample. With 1000 mono frames and a pre_skip of, say, 312, the end is 1312: one
   // padded frame raises granule from 960 to 1920 and the loop stops.
-  const std::uint64_t end = s.frames_pushed + s.pre_skip;
+  const std::uint64_t end = s.frames_pushed() + s.pre_skip;
   zuvo::Result<void> r = zuvo::ok;
   while (r && s.granule < end) {
-    // The buffered samples, then zeros.
+    // The buffered samples, then zeros, which also complete a stereo frame cut in half.
     std::fill(s.buffer.begin() + static_cast<long>(s.buffered), s.buffer.begin() + static_cast<long>(frame), 0.0f);
     s.buffered = 0;
     r = s.encode_opus(s.buffer.data());
@@ -342,7 +361,7 @@
 std::uint16_t OpusStream::pre_skip() const noexcept { return state_->pre_skip; }
 std::uint32_t OpusStream::serial() const noexcept { return state_->serial; }
 std::uint64_t OpusStream::granule() const noexcept { return state_->granule; }
-std::uint64_t OpusStream::frames_pushed() const noexcept { return state_->frames_pushed; }
+std::uint64_t OpusStream::frames_pushed() const noexcept { return state_->frames_pushed(); }
 const PieceSink& OpusStream::sink() const noexcept { return state_->sink; }
 
 }  // namespace zuvo_recorder::opus
